When the protection points dialog is given a second inverter, its caption changes but the Value column keeps showing the first inverter's numbers until a new reply overwrites them. If the second inverter never answers, the wrong trip points stay under its name. If it answers with a short reply, the table mixes values from both. The Value column should be empty as soon as an inverter is set, including when the inverter is cleared to null, and stay empty until that inverter's own reply arrives. Technicians must not mistake one inverter's protection settings for another's.

SetCurrentInverter passes the inverter to the QMaintenanceDlg base, which remembers it and names it in the caption, and then queues the ProtectPoints read if the pointer is not null. It does nothing to m_pGrid. The value column is therefore tied to the last reply that was shown, while the caption is tied to the last inverter that was set. The two can disagree once the dialog is given a second inverter.

The usual opener sets the inverter before running the dialog, so a first use starts with blank values and looks right. Nothing in SetCurrentInverter limits it to one call, though, and a second call leaves the dialog in a misleading state. Suppose inverter A has answered in full and row 1 reads "187.0 V". After SetCurrentInverter is called with inverter B, the caption names B and row 1 still reads "187.0 V". With the new behaviour row 1 is an empty string when that call returns, and it gets text again only when a reply is shown.

How long the wrong value stays depends on B. If B answers in full, the old numbers last only until the reply. If B is offline they stay for as long as the dialog is open, because no reply comes to replace them. The same happens when MaintenanceReads::QueueRead returns false, which it does for an inverter without a bus address: its result is not checked here, so the old values would remain with no read even pending. With a null inverter no read is queued at all, and A's values would be shown for no inverter.

A short reply is the least obvious case. ShowProtectPoints fills a row only while 2 * row is within data.size(), so a 10-byte reply covers rows 1 to 5. Today, if A filled all sixteen rows and B then sends 10 bytes, rows 1 to 5 belong to B and rows 6 to 16 still belong to A, with nothing to tell them apart. Once the column is blanked when B is set, the same reply gives rows 1 to 5 from B and leaves rows 6 to 16 empty, which correctly says that they are not known.

I considered blanking in ShowProtectPoints instead, just before the rows are filled. That would cure the mixed table, but it would leave the offline inverter, the failed queueing and the null inverter as they are, since none of them ever reaches that point. The moment the values become wrong is the moment the inverter changes, so the blanking belongs in SetCurrentInverter, after the base call and before the read is queued. It also has to stand outside the null check, so that clearing the inverter empties the column too.

I also considered blanking only when the new pointer differs from CurrentInverter(). I prefer to blank every time. Setting the same inverter again asks for a fresh read, and an empty column shows that its answer is still pending. It also avoids comparing the old and new pointers before the base call. The visible cost is that values already shown for that inverter disappear until the new reply comes.

The blanking is a small loop over rows 1 to MaintenanceText::ProtectPointRows that sets kValueColumn to an empty QString. It can be a local function in the unnamed namespace taking the QGrid by reference, so the class declaration stays as it is. The number and name columns are not touched. The rule in ShowProtectPoints that a short reply leaves the remaining rows as they were can stay. Its comment should say what those rows can now hold: nothing, or an earlier reply of the same inverter. A late reply from A should be refused by IsOwnReply once B is set, so it should not refill the column.

A test should show a full reply for one inverter, set a second one, and check that Grid()->getText(2, row) is empty for rows 1 to 16 while the names remain. It should then show a 10-byte reply for the second inverter and expect text in rows 1 to 5 only. A further case should set a null inverter after a full reply and expect an empty column.

@@ -1,6 +1,7 @@
 /*
- * Shows the inverter's protection points in a three-column grid of fixed rows, queuing one read
- * when an inverter is set and filling the value column when the matching reply arrives. The most
+ * Shows the inverter's protection points in a three-column grid of fixed rows. Setting an
+ * inverter blanks the value column, so that it never shows another inverter's values, and queues
+ * one read; the matching reply fills the column. A null inverter blanks it without a read. The most
  * recently constructed dialog is published through Current(), so replies can be routed to it from
  * outside the class. A destroyed dialog withdraws itself only while it is still the published one.
  */
@@ -42,6 +43,13 @@
 
 constexpr int kValueColumn = 2;
 
+// Empties the value of every protection point; the numbers and names of the rows stay.
+void BlankValues(QGrid& grid) {
+    for (int row = 1; row <= MaintenanceText::ProtectPointRows; ++row) {
+        grid.SetText(kValueColumn, row, QString());
+    }
+}
+
 } // namespace
 
 QProtectPoint::QProtectPoint(QWidget* parent) : QMaintenanceDlg(parent, "QProtectPoint") {
@@ -80,7 +88,10 @@
 
 void QProtectPoint::SetCurrentInverter(QInverter* inverter) {
     QMaintenanceDlg::SetCurrentInverter(inverter);
-    // A null inverter still reaches the base, but no read is queued.
+    // The caption now names this inverter, so values read from an earlier one must not stay below
+    // it. They go at once and not with the reply, because an inverter that is offline sends none.
+    BlankValues(*m_pGrid);
+    // A null inverter still reaches the base and blanks the values, but no read is queued.
     if (inverter) {
         MaintenanceReads::QueueRead(*inverter, MaintenanceReads::ProtectPoints);
     }
@@ -92,7 +103,8 @@
     }
     const QByteArray data = MaintenanceReads::ReplyData(*mission);
     // Each value takes two bytes, so a short reply fills only the rows it covers: a 10-byte reply
-    // fills rows 1 to 5 and leaves the rest as they were.
+    // fills rows 1 to 5 and leaves the rest as they were. SetCurrentInverter() blanked the column,
+    // so those rows are empty or hold an earlier reply of the same inverter, never of another one.
     for (int row = 1; row <= MaintenanceText::ProtectPointRows && 2 * row <= data.size(); ++row) {
         // Big-endian: row 3 reads bytes 4 and 5, and bytes 0x08, 0xFC give 0x08FC, which is 2300.
         const quint16 value = quint16(quint8(data.at(2 * row - 2)) << 8 | quint8(data.at(2 * row - 1)));
